Kept library members are meant to be shared by searches running at once, but their tests use a single thread and barely cover objects still in use. Please cover:
- several threads preparing the same members at once and ending up with one shared object for each;
- several threads keeping and forgetting members while space is short, with the accounting still right afterwards;
- an object in use when its record is forgotten or goes away;
- a second object offered for the same member through a library record.

Mistakes here mean leaks or stale indexes. The daemon itself should not change.

The contract I want to pin down is the one stated for KeptMembers and for the two ZipStructure calls built on it, keptMember and keepMember. They may be called from any thread, the first object kept for a member wins, and an object that a search still uses lives until that search ends. The present checks exercise the bookkeeping in sequence and say little about sharing.

The record test shows the gap most clearly. It calls keepMember once, discards the returned pointer, and then only checks that keptMember gives something back. It would still pass if keepMember returned null, or if keptMember handed out some other object. The return value matters, because a search that loses the race has to go on with the object that was kept and not with its own.

The end of the same test has a similar limit. It resets zip and expects alive to be 0, which shows that a record releases its objects when nobody else holds them. The harder case is a search that holds a pointer while the archive is replaced and the old record goes. The object must then survive the record, and it must be freed once the search lets go.

Before any of this can run on threads, Probe needs attention. It counts live objects through a plain int pointer, incremented in the constructor and decremented in the destructor. With several threads creating and dropping probes at once, that is a data race, so the count would be unreliable and a thread sanitizer would rightly complain. The counter therefore becomes std::atomic<int>, and the two tests that declare alive declare it that way too.

I prefer this to a second, thread-safe probe class. There would be two nearly identical helpers, and the next person to write a threaded case could pick the wrong one. Comparisons such as EXPECT_EQ(alive, 0) keep working, because the atomic converts to int, so existing checks need no rewording.

The first threaded test covers the race to keep the same member. Eight threads wait on a flag and then each offer their own probe for the same 50 members of record 1. The flag matters, since otherwise the first thread could finish before the last one has started. The budget of 1000 and the limit of 100 objects are far above what 50 probes of cost 1 need, so nothing is evicted and every result is determined.

After the join, what each thread received for a member has to be the pointer that find returns for it. The count and the size must both be 50, and alive must equal 50 as well. In total 400 probes are made, so the last check shows that the 350 losers are freed. Each thread writes only to its own vector inside got, which is sized before the threads start, so the test adds no race of its own.

The second threaded test is about pressure. The budget is 64 and each probe costs 8, so at most eight objects fit while eight threads each keep 200 members under a record of their own. Objects are therefore evicted by threads other than the one that kept them. Each thread holds its current object across another lookup and then asks it for heldBytes, which is the pattern of a search using an index that has lost its place in the budget.

Which objects are left at the end depends on scheduling, so I do not name any. Even a claim that something remains would be wrong: a thread with an odd record can evict everything else and then forget its own record. What does hold in any order is that the size is within the budget, that the size is eight times the count, that alive equals the count, and that the odd records have nothing left under member 199. Forgetting all the records must then bring the count, the size and alive to 0.

I considered checking the size against the budget inside the threads as well. The bound probably holds there too, since adding and evicting seem to belong to one locked step. Still, the declared contract does not spell that out for an outside observer, and the state after the join already exposes an accounting error.

Forgetting an object in use fits best at the end of the sequential test, where few holds exactly one object, record 8 member 0, with a size of 1. Today the test stops there. I take a pointer to that object and forget record 8. The lookup must then find nothing, and count and size must be 0, yet alive must be 2: the object I hold, plus the one that remains in kept. Offering a new probe for the same place must return that new probe and raise alive to 3. Releasing the old pointer brings it back to 2. This catches a forget that leaves a stale index entry behind.

For the record test, the values run as follows. Keeping the first probe gives alive 1, and keptMember must return that same pointer. A second probe offered for m must yield the first pointer and leave alive at 1. A second record of the same file starts with nothing kept, keeps its own distinct probe, and alive becomes 2. Resetting zip while first is held leaves 2, where the present sequence drops straight to 0 because nothing holds the object.

Releasing first then gives 1, which also proves that the record gave up its own reference, since otherwise the probe would stay alive. The second record must still return its own object at that point, so one record going does not disturb another. Once other and again are reset, alive is 0. The present check that a record frees what nobody uses is therefore kept, now made on again.

None of this needs a sleep or a timing assumption, and the loops are small enough to stay cheap under a sanitizer. The new standard headers are atomic, memory, thread and vector. The test support code already uses std::thread, so the build probably links whatever threads need. Everything asserted follows from the declared behaviour of KeptMembers and ZipStructure, so I expect no change in the daemon's own code.

@@ -3,7 +3,11 @@
 // with it; and member bytes taken over from an extraction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "daemon/archive/keptmembers.h"
 #include "daemon/archive/tests/ziptestutil.h"
@@ -13,18 +17,18 @@
 
 class Probe : public KeptMember {
  public:
-  Probe(size_t cost, int* alive) : cost_(cost), alive_(alive) { ++*alive_; }
+  Probe(size_t cost, std::atomic<int>* alive) : cost_(cost), alive_(alive) { ++*alive_; }
   ~Probe() override { --*alive_; }
   size_t heldBytes() const override { return cost_; }
   void grow(size_t to) { cost_ = to; }
 
  private:
   size_t cost_;
-  int* alive_;
+  std::atomic<int>* alive_;  // probes come and go on several threads
 };
 
 TEST(KeptMembersTest, BudgetCountAndRecords) {
-  int alive = 0;
+  std::atomic<int> alive{0};
   KeptMembers kept(100, 4);
   auto keep = [&](uint64_t record, size_t member, size_t cost) {
     return kept.keep(record, member, std::make_shared<Probe>(cost, &alive));
@@ -83,6 +87,77 @@
   EXPECT_EQ(few.count(), 1u);
   EXPECT_TRUE(few.find(8, 0));
   EXPECT_EQ(few.size(), 1u);
+
+  // An object in use outlives its record's; its place is free for a new one.
+  std::shared_ptr<KeptMember> used = few.find(8, 0);
+  few.forget(8);
+  EXPECT_FALSE(few.find(8, 0));
+  EXPECT_EQ(few.count(), 0u);
+  EXPECT_EQ(few.size(), 0u);
+  EXPECT_EQ(alive, 2);  // the one in use and the one in `kept`
+  std::shared_ptr<KeptMember> next = std::make_shared<Probe>(1, &alive);
+  EXPECT_EQ(few.keep(8, 0, next), next);
+  EXPECT_EQ(alive, 3);
+  used.reset();
+  EXPECT_EQ(alive, 2);
+}
+
+// Searches that prepare the same members at once all go on with the one
+// object kept first; what the others prepared is dropped.
+TEST(KeptMembersTest, ThreadsShareTheOneKept) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kMembers = 50;
+  std::atomic<int> alive{0};
+  KeptMembers kept(1000, 100);
+  std::vector<std::vector<std::shared_ptr<KeptMember>>> got(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> searches;
+  for (size_t t = 0; t < kThreads; ++t) {
+    searches.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (size_t m = 0; m < kMembers; ++m) got[t].push_back(kept.keep(1, m, std::make_shared<Probe>(1, &alive)));
+    });
+  }
+  go = true;
+  for (std::thread& search : searches) search.join();
+  for (size_t m = 0; m < kMembers; ++m) {
+    std::shared_ptr<KeptMember> one = kept.find(1, m);
+    ASSERT_TRUE(one);
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][m], one);
+  }
+  EXPECT_EQ(kept.count(), kMembers);
+  EXPECT_EQ(kept.size(), kMembers);
+  EXPECT_EQ(alive, static_cast<int>(kMembers));
+}
+
+// Threads that push each other's objects out: what one uses stays whole,
+// and the sums are right when all are done.
+TEST(KeptMembersTest, ThreadsStayWithinTheBudget) {
+  constexpr uint64_t kThreads = 8;
+  constexpr size_t kCost = 8;
+  std::atomic<int> alive{0};
+  KeptMembers kept(64, 100);
+  std::vector<std::thread> searches;
+  for (uint64_t record = 1; record <= kThreads; ++record) {
+    searches.emplace_back([&, record] {
+      for (size_t m = 0; m < 200; ++m) {
+        std::shared_ptr<KeptMember> mine = kept.keep(record, m, std::make_shared<Probe>(kCost, &alive));
+        ASSERT_TRUE(mine);
+        kept.find(record, m / 2);
+        EXPECT_EQ(mine->heldBytes(), kCost);
+      }
+      if (record % 2 == 1) kept.forget(record);
+    });
+  }
+  for (std::thread& search : searches) search.join();
+  EXPECT_LE(kept.size(), kept.budget());
+  EXPECT_EQ(kept.size(), kept.count() * kCost);
+  EXPECT_EQ(alive, static_cast<int>(kept.count()));
+  for (uint64_t record = 1; record <= kThreads; record += 2) EXPECT_FALSE(kept.find(record, 199));
+  for (uint64_t record = 1; record <= kThreads; ++record) kept.forget(record);
+  EXPECT_EQ(kept.count(), 0u);
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(KeptMembersTest, RecordTakesItsObjectsAlong) {
@@ -90,17 +165,34 @@
   tools::ZipWriter w;
   w.add("fulltext.vxx", "index bytes", 0);
   ASSERT_TRUE(w.write(dir.file("lib.kvo")));
-  int alive = 0;
+  std::atomic<int> alive{0};
   auto zip = NewZipFile(dir.file("lib.kvo"), 0);
   ASSERT_TRUE(zip);
   const CentralHeader* m = zip->findMember("fulltext.vxx");
   EXPECT_FALSE(zip->keptMember(m));
-  zip->keepMember(m, std::make_shared<Probe>(10, &alive));
-  EXPECT_TRUE(zip->keptMember(m));
+  std::shared_ptr<KeptMember> first = zip->keepMember(m, std::make_shared<Probe>(10, &alive));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(zip->keptMember(m), first);
+  // One kept already: that one, the new one is dropped.
+  EXPECT_EQ(zip->keepMember(m, std::make_shared<Probe>(10, &alive)), first);
+  EXPECT_EQ(alive, 1);
   // Another record of the same file keeps its own.
   auto again = NewZipFile(dir.file("lib.kvo"), 0);
-  EXPECT_FALSE(again->keptMember(again->findMember("fulltext.vxx")));
+  ASSERT_TRUE(again);
+  const CentralHeader* same = again->findMember("fulltext.vxx");
+  EXPECT_FALSE(again->keptMember(same));
+  std::shared_ptr<KeptMember> other = again->keepMember(same, std::make_shared<Probe>(10, &alive));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(alive, 2);
+  // The record goes while a search uses its object: that one goes with the
+  // search, and the other record's stays.
   zip.reset();
+  EXPECT_EQ(alive, 2);
+  first.reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(again->keptMember(same), other);
+  other.reset();
+  again.reset();
   EXPECT_EQ(alive, 0);
 }
 
